Snow crystals in the window background that sit on the white wave are hard to make out, because they are white and carry a white glow. Give those crystals a blue shadow so that their shape reads there, and leave the crystals in the open sky as they are.

Today crystal() puts the same radial glow behind each crystal it draws: white, with alpha * 0.30 at the centre and zero at radius * 1.4. Against blue sky that lifts the crystal. On the wave, which paintBase probably brings close to white along its ribbon and echoes, a white glow under white arms takes away what little contrast is left.

The gradient already has the right shape and reach, so I let its colour and strength vary instead of adding a second layer. A separate shadow under the white glow would be partly washed out by that glow. Both stops need the same tint, because Cairo interpolates the colour as well as the alpha, and a white outer stop would pale the shadow's rim. crystal() takes the strength as a shade argument, and the loop over placed supplies it from the crystal's position. I prefer that to a hand-set value per crystal, since a moved crystal then gets the right treatment without further care.

The band is measured from waveCentre at phase 0 and is lopsided: it rises from 50 to 20 pixels above the line and falls from 60 to 100 pixels below it, because the echoes lie below the ribbon. Take a crystal at (204, 362) with radius 12 and alpha 0.8. The centre line there should be near 330, so the crystal lies about 32 pixels below it. Its glow is now white at 0.24 in the centre. With shade at 1 it becomes (0.16, 0.42, 0.76) at 0.44, still ending 16.8 pixels out. A crystal at (92, 300) lies roughly 52 pixels above the line, so shade is 0 and the glow stays white with a factor of 0.30.

This relies on smoothstep clamping to 0..1 and on mix returning its first colour at 0, which I expect of both helpers. A test should pin down that pixels around a crystal in open sky keep their values, and that the gap between two arms of a crystal on the wave turns darker and bluer. Any stored reference copy of the whole background would need regenerating, because drawWindowBackground returns a slightly different picture.

@@ -169,12 +169,23 @@
     }
 }
 
-void crystal(cairo_t* cr, double cx, double cy, double radius, double turn, double alpha)
-{
-    // A faint glow behind the crystal.
+// How much the wave whitens the backdrop at a point: 0 in the open sky, 1 on the ribbon.
+double waveCover(double x, double y)
+{
+    // The band reaches further below the centre line than above it, to take in the echoes.
+    double d = y - waveCentre(x, 0);
+    return smoothstep(-50, -20, d) * (1 - smoothstep(60, 100, d));
+}
+
+void crystal(cairo_t* cr, double cx, double cy, double radius, double turn, double alpha, double shade)
+{
+    // A faint glow behind the crystal. As shade goes from 0 to 1 it turns into a stronger blue
+    // shadow, which keeps the white arms readable on a white backdrop.
+    const Colour tint = mix(Colour{1, 1, 1}, Colour{0.16, 0.42, 0.76}, shade);
+    const double strength = alpha * (0.30 + 0.25 * shade);
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 1.4);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha * 0.30);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0, tint.r, tint.g, tint.b, strength);
+    cairo_pattern_add_color_stop_rgba(glow, 1, tint.r, tint.g, tint.b, 0);
     cairo_set_source(cr, glow);
     cairo_arc(cr, cx, cy, radius * 1.4, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -277,7 +288,7 @@
     };
     // The placed crystals are drawn last, over the random snow.
     for (const Placed& p : placed)
-        crystal(cr, p.x, p.y, p.radius, p.turn, p.alpha);
+        crystal(cr, p.x, p.y, p.radius, p.turn, p.alpha, waveCover(p.x, p.y));
 }
 
 }  // namespace
